Closing a CMX file with unsaved edits makes the program ask whether to save, discard or cancel, but the closing tests never check that question. Pin down that Discard closes without writing and that Cancel keeps the file open with the typed text, so lost work is caught.

ClosingDiscardsTheEditsAndLeavesTheFileAlone opens a file holding "old\r\n", puts "new" in Text1, clicks close and checks only that the disk still holds "old\r\n". The window is meant to ask before such a close. The recording message box answers Discard whenever its choices list is empty, so the test depends on an answer it never states. If the close button stopped asking and threw "new" away at once, the file would still read "old\r\n" and the test would pass. If the close did nothing at all, it would pass too.

I keep the existing check and make the scenario explicit: choices holds Discard, saveQuestions must count 1 after the click, and isBrowsing() must be true. With those lines, a close that does not ask gives a count of 0 and fails, and a close that leaves the browser locked fails on isBrowsing(). I compare the number of questions rather than their wording, because this test is about closing and the wording can change without affecting it.

Cancel needs its own case, since it is the answer that protects typed work. Starting from the same "old\r\n" and "new", the first close gets Cancel, so the window must still be editing, with "new" in the editor, "B001FAFit_x.cmx" in the name box and "old\r\n" on disk. A second close then gets Discard. It must ask again, which brings saveQuestions to 2, and must free the browser. This second step catches a Cancel that keeps the text but forgets that it is unsaved, because the next close would then lose the text without a question. Both answers are queued up front, so the test also relies on the first close taking exactly one of them.

I leave the Save answer out of this change. It goes through the save path, whose written bytes and success message probably belong with the tests of saving. The comment at the top says that closing must empty the editor and show no message, which does not hold for a cancelled close, so it has to mention the question and what Cancel does. The program itself needs no change, because these cases describe what it is already meant to do.

@@ -2,7 +2,8 @@
  * Tests the close button of the skin editing window, driven through EditorFixture. After a CMX
  * file is opened by a click, closing must empty the editor and name box, free the browser, show no
  * message and emit no list click. It must also leave the file on disk untouched. Later saves,
- * checks and clicks then behave as if no file were open.
+ * checks and clicks then behave as if no file were open. With unsaved edits, closing asks first,
+ * and Cancel keeps the file open.
  */
 #include "EditorFixture.h"
 
@@ -53,8 +54,26 @@
     openCmx("B001FAFit_x.cmx", "old\r\n");
     // Text typed after opening is thrown away; closing writes nothing to the file.
     w().Text1->setPlainText("new");
+    messages.choices = {gui::MessageBoxes::SaveChoice::Discard};
     clickClose();
+    EXPECT_EQ(messages.saveQuestions.count(), 1);
+    EXPECT_TRUE(isBrowsing());
     EXPECT_EQ(test::readAll(skins.filePath("B001FAFit_x.cmx")), "old\r\n");
+}
+
+TEST_F(Closing, CancellingTheQuestionKeepsTheFileOpenWithItsEdits) {
+    openCmx("B001FAFit_x.cmx", "old\r\n");
+    w().Text1->setPlainText("new");
+    messages.choices = {gui::MessageBoxes::SaveChoice::Cancel, gui::MessageBoxes::SaveChoice::Discard};
+    clickClose();
+    EXPECT_TRUE(isEditing());
+    EXPECT_EQ(editorText(), "new");
+    EXPECT_EQ(nameBox(), "B001FAFit_x.cmx");
+    EXPECT_EQ(test::readAll(skins.filePath("B001FAFit_x.cmx")), "old\r\n");
+    // The edits are still unsaved, so the next close asks again.
+    clickClose();
+    EXPECT_EQ(messages.saveQuestions.count(), 2);
+    EXPECT_TRUE(isBrowsing());
 }
 
 TEST_F(Closing, AfterClosingTheSingleFileCheckCannotTellTheClass) {
